The layout rules of the random structure are stated twice: once as the length constants, and again as fixed numbers in the title text. Anyone who tunes a side length or the margin can get a file whose title is false. If the longest side outgrows its cell, the boxes silently land in the wrong place.

Have the title report the lengths that the boxes are really laid out with, let the cell size follow from the other lengths, and refuse to build with lengths that cannot work. With today's lengths, the boxes and the title for a given count and seed must stay exactly as they are.

The layout rests on four independent constants in eighths: `kCell` is 48, `kMargin` is 8, `kMinSide` is 8 and `kMaxSide` is 24. They depend on each other, but only the comments say so. `place_side` computes the free room as `kCell - 2 * kMargin - side` and passes `room + 1` to `below`, which is only sound while the longest side fits between the margins. The title then repeats the same rules as plain text, "sides 1 to 3, gaps at least 2", with no link to the constants.

Two small adjustments show what goes wrong. If `kMaxSide` becomes 30, placement still works because the smallest room is 2, but boxes can now be 3.75 long while the title still promises at most 3. If it becomes 40, a side of 40 gives a room of -8, so `below` receives -7. Converted to `uint64_t`, that is close to 2^64, and the start lands far outside the cell. At 33 the argument can be exactly 0, which makes the remainder undefined. None of this fails at build time.

I want the independent choices to be the side range, the margin and the amount by which the longest box can still shift, and I want everything else derived from them. So `kMinGap` is twice `kMargin`, and `kCell` is `kMinGap + kMaxSide + kPlay`. With `kPlay` at one metre that gives 16 + 24 + 8, which is 48 as before. A longer `kMaxSide` then widens the cell instead of overflowing it: 40 gives a cell of 64 and still leaves a room of 8 for the longest side. I could keep `kCell` as a free number and only check it, but then raising `kMaxSide` above 32 would need a second change to match.

A few choices would still be nonsense, such as a zero margin, an inverted side range or negative play. These are compile-time constants, so `static_assert` is the right tool. A runtime check would burden every call with a condition that no argument can influence. `kPlay` may be 0, because `below` then receives 1 for the longest side, and that is a valid draw.

For the title, I use `format_number`, which comes in through the generator header and writes the shortest exact decimal. Whole metres should therefore print as "1", "3" and "2", the same characters as today, and a side of 30 eighths would print as "3.75". Integer division would be wrong for such a length, and `std::to_string` on a double would add trailing zeros. The title and `place_side` need the same conversion from eighths, so I put it in one helper, `metres`, which replaces the bare `8.0`. The comment on `place_side` also says that the ends are in eighths, although the function already divides by 8, so I correct it to metres.

The main constraint is that a seed keeps its meaning. The number and order of draws must not move, and neither must the arguments to `below`. Take a cell coordinate of 2, a side of 24 and a draw of 5. Today the room is 48 - 16 - 24 = 8 and the start is 96 + 8 + 5 = 109, so the ends are 13.625 and 16.625. With the derived constants each of those values is the same, and dividing by `kMetre` is still dividing by 8. Tuning a length later will change what existing seeds produce, so a comment beside the constants should warn about it.

A test should pin the complete title for a small count and a fixed seed, since the title is now assembled from numbers. It should also check that the sides stay within 1 to 3 and the gaps at 2 or more. One thing still has to be checked: every target that builds this code must also link the definition of `format_number`. That is probably so already, since the generator has to write the structures it makes.

@@ -8,10 +8,20 @@
 namespace {
 
 // Lengths in eighths: exact in binary, short in decimal.
-const int64_t kCell = 48;     // a box lives in its own cube cell of side 6
-const int64_t kMargin = 8;    // free space inside the cell on every side: 1
-const int64_t kMinSide = 8;   // box sides from 1 ...
-const int64_t kMaxSide = 24;  // ... to 3, so the gaps (at least 2) stay comparable
+// The title reports them. Changing any of them changes the files that existing
+// seeds give.
+const int64_t kMetre = 8;
+const int64_t kMinSide = 1 * kMetre;  // the shortest side of a box
+const int64_t kMaxSide = 3 * kMetre;  // the longest; gaps should stay comparable to it
+const int64_t kMargin = 1 * kMetre;   // free space inside a cell on every side
+const int64_t kMinGap = 2 * kMargin;  // between adjacent cells: one margin from each
+const int64_t kPlay = 1 * kMetre;     // how far even the longest side can shift
+// A box lives in its own cube cell, with room for the longest side and its play.
+const int64_t kCell = kMinGap + kMaxSide + kPlay;
+
+static_assert(kMinSide > 0 && kMinSide <= kMaxSide, "box sides must form a positive range");
+static_assert(kMargin > 0, "boxes in adjacent cells must not touch");
+static_assert(kPlay >= 0, "the longest side must fit between the margins");
 
 /// A number in [0, n). std::mt19937_64 is defined to the bit by the standard,
 /// unlike the library's distributions; the bias of the remainder is below
@@ -20,13 +30,18 @@
   return static_cast<int64_t>(random() % static_cast<uint64_t>(n));
 }
 
-/// Lower and upper end, in eighths, of one side of a box in cell `cell`.
+/// A length in eighths, converted to metres without rounding.
+double metres(int64_t length) {
+  return static_cast<double>(length) / static_cast<double>(kMetre);
+}
+
+/// Lower and upper end, in metres, of one side of a box in cell `cell`.
 void place_side(std::mt19937_64& random, int64_t cell, double& low, double& high) {
   int64_t side = kMinSide + below(random, kMaxSide - kMinSide + 1);
-  int64_t room = kCell - 2 * kMargin - side;
+  int64_t room = kCell - kMinGap - side;  // at least kPlay
   int64_t start = cell * kCell + kMargin + below(random, room + 1);
-  low = static_cast<double>(start) / 8.0;
-  high = static_cast<double>(start + side) / 8.0;
+  low = metres(start);
+  high = metres(start + side);
 }
 
 }  // namespace
@@ -48,7 +63,9 @@
 
   Structure structure;
   structure.title = "random structure of " + std::to_string(count) + " boxes, seed " +
-                    std::to_string(seed) + ", sides 1 to 3, gaps at least 2, metres";
+                    std::to_string(seed) + ", sides " + format_number(metres(kMinSide)) + " to " +
+                    format_number(metres(kMaxSide)) + ", gaps at least " +
+                    format_number(metres(kMinGap)) + ", metres";
   for (int64_t c = 0; c < count; ++c) {
     int64_t cell = cells[c];
     Box box;
